The soak test tallies how many steps it spends in each game situation, but the tally is never printed or checked. It also records the situation after each step, so a set piece whose placement step has already moved on can go uncounted. The closing check counts button presses only, so a button that did nothing would still pass. The test should report the situations its steps ran in, by name. It should fail if any of its set-piece buttons never leads to its placement, or if either team's goals are never followed by their kick-off. The replayed match must stay the same.

The loop keeps `passos_por_situacao`, an array of 16 counters, and increments one of them after every step. After the loop, the `printf` gives the number of steps, the presses, the score and the extremes, and the checks look at the goals, the presses and the ball's extremes. The situation counters appear in neither place, so the test collects this information and then throws it away.

The counter is also taken from the wrong moment for this purpose. It is indexed by `estado.Situacao`, which is the state after the step has finished. `RelatorioPasso` carries both `Situacao_Inicial`, the situation the step ran in, and `Situacao`, the one it left. A placement step probably hands over to `Em_Jogo` before it returns, so most set pieces would never show up in the current counters even if they were printed.

The only closing check on set pieces compares `bolas_paradas` with a fraction of the steps. That variable is incremented right after `Pressiona`, whatever the press achieved. If `PenaltiE2` stopped doing anything, the number of presses would be the same and the check would still pass. A soak test that claims to cover set pieces should see each kind actually run.

Take a press of `FaltaE1` during play. The press should set the situation to `Falta_E1`, which is 4, and the following step runs in it. Today that step is counted under whatever situation it leaves, most likely 14. With `Situacao_Inicial` it is counted in slot 4. Now take a step of play that ends in a goal by blue. Today it is counted in slot 2, provided the step leaves `Gol_Azul`. With the new index it is counted in slot 14, because the ball was in play, and the kick-off placement that follows is counted in slot 2.

To check the buttons I need to know which situations each one can start. I put that next to the button itself, so `kBotoes` becomes a table of `BotaoBolaParada` entries with a first and a last situation code. Six buttons have a single situation. `Bola_Presa` has the range `Bola_Presa_Q1` to `Bola_Presa_Q4`, because the free ball has one situation per quarter of the field. A separate list of expected situations would also work, but it could drift away from the list of buttons that the test presses.

The check for each button sums its range and requires the sum to be above zero. For the free ball I do not require all four quarters, since the quarter depends on where the ball happens to be, and nothing here promises that every quarter gets a press. I also do not require as many placements as presses. A press made while the match is still paused may be refused, and the test presses before `Passo` resumes the match. The existing comment expects about 2000 presses, which is roughly 285 for each of the seven buttons, so a sum of zero would mean that a button does not work.

The goals get the same treatment. The existing checks require `Gols_Azul` and `Gols_Amarelo` to be positive, and I add that at least one step ran in `Gol_Azul` and at least one in `Gol_Amarelo`. I avoid an equality with the score, because a set piece pressed right after a goal could replace the kick-off, and the last goal could fall on the final step. Both cases are rare, but an exact comparison would make the test depend on them.

`Situacao_Inicial` has a default value of `Inicio`, and a report for a step that never ran keeps it. Such a step would silently be counted as a kick-off, so I assert `Executado` just before counting. The header says it is false when another step was already running, which should not happen in this loop. The call to `at()` stays, so a situation code past the array still throws. The situation a step leaves is no longer used as an index, but the invariants checked after every step already require it to be within 0 to 15.

The report needs readable names, so I add a table of the 16 names in the order of their codes and a function that joins each name with its count. Situations with a count of zero are printed too, because a zero is exactly what a reader of a long run wants to notice. The line goes after the existing summary, which keeps its present text. The array sizes come from `Em_Espera + 1` instead of a bare 16, so the counters and the names share one size.

The match itself must not change, because the strategies and the presses are meant to replay identically. The order of the seven buttons and the index expression stay as they are, and only `.Botao` is read from the chosen entry. Each button failure prints the name from `Nome_Comando`, so it is clear which set piece went missing. I have not run the new checks, so the test still has to be run once to confirm that they hold for these seeds.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace zandova {
 namespace {
@@ -45,12 +48,46 @@
     return k ^ (k >> 16);
 }
 
+constexpr std::size_t kSituacoes = Em_Espera + 1;
+using PassosPorSituacao = std::array<long, kSituacoes>;
+
+// The names of the situation codes, in the order of the codes.
+constexpr std::array<const char *, kSituacoes> kNomesSituacao = {
+    "Inicio",        "Saida",         "Gol_Azul",      "Gol_Amarelo",
+    "Falta_E1",      "Falta_E2",      "Penalti_E1",    "Penalti_E2",
+    "Tiro_Meta_E1",  "Tiro_Meta_E2",  "Bola_Presa_Q1", "Bola_Presa_Q2",
+    "Bola_Presa_Q3", "Bola_Presa_Q4", "Em_Jogo",       "Em_Espera",
+};
+
+// A set-piece button and the range of situations it can start.
+struct BotaoBolaParada {
+    Comando Botao;
+    uint8_t Primeira;
+    uint8_t Ultima;
+};
+
 // The index uses h / 500, not h itself, so the chosen button does not follow from the h % 500 == 0
 // test that picked the step.
-constexpr std::array kBotoes = {
-    Comando::FaltaE1,         Comando::FaltaE2,         Comando::PenaltiE1,  Comando::PenaltiE2,
-    Comando::Tiro_de_Meta_E1, Comando::Tiro_de_Meta_E2, Comando::Bola_Presa,
-};
+constexpr std::array<BotaoBolaParada, 7> kBotoes = {{
+    {Comando::FaltaE1, Falta_E1, Falta_E1},
+    {Comando::FaltaE2, Falta_E2, Falta_E2},
+    {Comando::PenaltiE1, Penalti_E1, Penalti_E1},
+    {Comando::PenaltiE2, Penalti_E2, Penalti_E2},
+    {Comando::Tiro_de_Meta_E1, Tiro_Meta_E1, Tiro_Meta_E1},
+    {Comando::Tiro_de_Meta_E2, Tiro_Meta_E2, Tiro_Meta_E2},
+    {Comando::Bola_Presa, Bola_Presa_Q1, Bola_Presa_Q4},
+}};
+
+// Every situation with its count, zeros included: "Inicio 0, Saida 0, ...".
+std::string Descreve_Situacoes(const PassosPorSituacao &passos) {
+    std::string texto;
+    for (std::size_t s = 0; s < kSituacoes; ++s) {
+        texto += s == 0 ? "" : ", ";
+        texto += kNomesSituacao[s];
+        texto += " " + std::to_string(passos[s]);
+    }
+    return texto;
+}
 
 TEST(Resistencia, UmMilhaoDePassosAleatoriosGuardamOsInvariantes) {
     PartidaAutomatica partida(Estrategias_De_Funcoes(Azul, Amarela));
@@ -58,13 +95,13 @@
     partida.Inicia();
     teste::VerificadorInvariantes verificador;
     long bolas_paradas = 0;
-    std::array<long, 16> passos_por_situacao{};
+    PassosPorSituacao passos_por_situacao{};
     for (long k = 1; k <= kPassos; ++k) {
         const uint32_t h = hash_passo(static_cast<uint32_t>(k));
         // About one h in 500 is a multiple of 500, about 2000 presses in all, twice what the check
         // below asks for.
         if (h % kIntervaloBolaParada == 0) {
-            partida.Campo().Pressiona(kBotoes[(h / kIntervaloBolaParada) % kBotoes.size()]);
+            partida.Campo().Pressiona(kBotoes[(h / kIntervaloBolaParada) % kBotoes.size()].Botao);
             ++bolas_paradas;
         }
         const RelatorioPasso passo = partida.Passo(k);
@@ -75,18 +112,33 @@
         // not empty.
         ASSERT_TRUE(falhas.empty()) << "step " << k << ": " << falhas.front() << "\n"
                                     << teste::Descreve(estado);
+        // Counted by the situation the step ran in, as the one it left may already be another; a
+        // step that never ran would pass for Inicio.
+        ASSERT_TRUE(passo.Executado) << "step " << k;
         // at() throws if a situation reaches 16 or more, past the array's slots.
-        ++passos_por_situacao.at(estado.Situacao);
+        ++passos_por_situacao.at(passo.Situacao_Inicial);
     }
     const teste::Extremos &vistos = verificador.Vistos();
     const EstadoPartida &fim = partida.Estado();
     std::printf("%ld steps, %ld set pieces, score %d x %d; %s\n", kPassos, bolas_paradas,
                 fim.Gols_Azul, fim.Gols_Amarelo, teste::Descreve(vistos).c_str());
+    std::printf("steps by situation: %s\n", Descreve_Situacoes(passos_por_situacao).c_str());
     // The match did not settle into a still life: goals on both sides, set
     // pieces, and a ball that went round the field.
     EXPECT_GT(fim.Gols_Azul, 0);
     EXPECT_GT(fim.Gols_Amarelo, 0);
+    EXPECT_GT(passos_por_situacao[Gol_Azul], 0);
+    EXPECT_GT(passos_por_situacao[Gol_Amarelo], 0);
     EXPECT_GT(bolas_paradas, kPassos / (2 * kIntervaloBolaParada));
+    // Every button led to its placement at least once. A press may be refused while the match is
+    // paused, so the placements need not equal the presses.
+    for (const BotaoBolaParada &botao : kBotoes) {
+        long passos = 0;
+        for (std::size_t s = botao.Primeira; s <= botao.Ultima; ++s) {
+            passos += passos_por_situacao[s];
+        }
+        EXPECT_GT(passos, 0) << Nome_Comando(botao.Botao);
+    }
     EXPECT_LT(vistos.Bola_X_Min, 100);
     EXPECT_GT(vistos.Bola_X_Max, 1200);
     EXPECT_LT(vistos.Bola_Y_Min, 100);
